The dosing grid tests only convert weeks in which all seven days hold the same dose, and each conversion check reads a single day of the result. A conversion that put Monday's tablets under Tuesday, or left one day wrong, would still pass, although it would show a patient the wrong dose on the wrong day. The tests should cover weeks whose days differ, in both directions and at more than one pill strength, including an empty day and a week with a single dose. They should check all seven days and the weekly total.

The conversion tests build their input with Week, which fills a TDayTexts with one text. Every result they look at is therefore seven copies of the same value. The comment above Week says as much: whichever day a test looks at stands for the rest. That holds only if the conversion treats the days alike and keeps them in order, and this is exactly what the tests ought to establish rather than assume.

The checks narrow the view further. The tablets test compares tablets.Days[3] with the expected text, the milligrams test compares milligrams.Days[0], and the pill strength test compares doubled.Days[6]. The weekly total catches some errors in the other days, since it has to be seven times one day. It does not catch a day text that is wrong while the sum is right, and it can never catch two days that change places.

A concrete input shows the gap. Seven days of "5" at strength 2.5 give seven days of "2" and a total of "14". If the conversion wrote Sunday's result into Monday's place and the reverse, the column would still be seven times "2", the total would still be "14", and the present checks would pass. With a week that starts "2.5", "5" at strength 5, the right column starts "0.5", "1", and the same exchange gives "1", "0.5", so a comparison of the whole week fails on both days.

This matters because of what the column is used for. The grid has seven days with Sunday first, and the caller is meant to write each element of Days into the field of its own day. A patient who takes different amounts on different days depends on the position of each text as much as on its value. A correct total over misplaced days is the worst case, because it looks plausible.

I considered only widening the existing checks to all seven elements. That is worth doing, because it finds a single wrong day text even in an equal week, but it still cannot see an exchange. I also considered changing Week to take seven texts. The equal week remains the simplest way to state the existing cases, though, so I keep it as it is and put a fixed uneven week, kUnevenMilligrams, beside it. The comment on Week then has to change, because one day no longer stands for the others.

The uneven week holds 2.5, 5, 7.5, an empty Wednesday, 10, 12.5 and 15. No two days are alike, and since the empty day converts to "0", no two tablet texts are alike either. I choose these amounts because they divide exactly by both strengths that I use. At strength 5 the tablets are 0.5, 1, 1.5, 0, 2, 2.5 and 3, with a total of 10.5. At strength 2.5 they are 1, 2, 3, 0, 4, 5 and 6, with a total of 21. All of these are exact in single precision, so the expected texts carry no float noise and a failure can only mean a wrong value or a wrong place.

The comparison goes into a small helper, ExpectDays, which walks the seven days and reports the index of any day that differs. Comparing the two arrays in one EXPECT_EQ would also work, but the message would print both weeks and leave the reader to find the difference. A failure inside a helper is reported at the helper's own line, so the looping tests set SCOPED_TRACE with the dose, the strength or the day of the current round. The pill strength test makes a single call, and its test name is enough.

The opposite direction uses the same table. MilligramsFromTablets receives the tablets of each strength and has to arrive at the same milligrams both times, with a total of 52.5. One element differs from the starting week: Wednesday was empty and comes back as "0", since zero tablets are zero milligrams. I state that explicitly by setting element 3 of the expected week, because otherwise the test would claim that empty text survives the conversion, which it does not.

An uneven week still leaves one case that is common in practice: a single dose in an otherwise empty week. A loop places "7.5" on each day in turn and leaves the other six empty. At strength 5 it expects "1.5" on that day, "0" on the others and a total of "1.5", and it expects SumDays to give "7.5". This also exercises Wednesday with a dose, which the fixed uneven week cannot do, and it shows that neither function skips a position when that position is the only one that counts.

SumDays gets one more check among the sums. The present case replaces two of seven ones by "." and "abc" and expects "5", which proves that such text adds nothing but says little about days of different size. Adding up the uneven week gives "52.5", again with the empty day contributing nothing. That is the same total the milligrams test expects, so the sum and the conversion are held to one number.

I leave some inputs out on purpose. I do not put "abc" into a conversion, because the existing conversion cases establish only that an empty day becomes "0"; unreadable text is probably treated the same way, but I would rather not rest a new expectation on that. I also avoid amounts such as 1 mg at strength 5 in the uneven week. The equal-week case with "0.200000002980232" already pins down the noise, and repeating it would blur what the new cases are about.

No existing expectation becomes weaker. The three checks that read one element turn into checks of all seven, which include that element, and the checks next to them on the normalised text and on the totals stay. The arithmetic itself needs no change: the new expectations follow from division or multiplication by day, an empty day counting as 0, and a total with the decimals it needs. They should therefore pass with the present functions, and their value lies in failing when a later change loses or moves a day.

@@ -11,12 +11,23 @@
 // Fixed, so that the expected point and thousands comma do not depend on the machine's locale.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
-// With seven equal days a total is seven times one day, and whichever day a test looks at stands
-// for the rest.
+// With seven equal days a total is seven times one day. Such a week looks the same in any order,
+// so it cannot show a day that lands in another day's place.
 TDayTexts Week(const QString& sameEveryDay) {
     TDayTexts days;
     days.fill(sameEveryDay);
     return days;
+}
+
+// Sunday first and no two days alike, so that a misplaced day shows. Wednesday is empty. The
+// amounts divide exactly by the strengths used with them, which keeps float noise out.
+const TDayTexts kUnevenMilligrams = {
+    {u"2.5"_s, u"5"_s, u"7.5"_s, QString(), u"10"_s, u"12.5"_s, u"15"_s}};
+
+// Compares all seven days and names each one that differs, counting from Sunday as 0.
+void ExpectDays(const TDayTexts& actual, const TDayTexts& expected) {
+    for (TDayTexts::size_type day = 0; day < expected.size(); ++day)
+        EXPECT_EQ(actual[day], expected[day]) << "day " << day;
 }
 
 struct TTotalCase {
@@ -95,7 +106,8 @@
     for (const TConversionCase& c : cases) {
         const TDoseColumn tablets = TabletsFromMilligrams(Week(QString::fromLatin1(c.From)), c.Strength, kUs);
         ASSERT_TRUE(tablets.Computed);
-        EXPECT_EQ(tablets.Days[3], QString::fromLatin1(c.Day)) << c.From;
+        SCOPED_TRACE(c.From);
+        ExpectDays(tablets.Days, Week(QString::fromLatin1(c.Day)));
         // The column holds the unrounded text; the two decimals come only from passing it through
         // the field's normalisation.
         EXPECT_EQ(NormaliseDayFieldText(tablets.Days[3], kUs), QString::fromLatin1(c.Shown)) << c.From;
@@ -113,9 +125,59 @@
     for (const TConversionCase& c : cases) {
         const TDoseColumn milligrams =
             MilligramsFromTablets(Week(QString::fromLatin1(c.From)), c.Strength, kUs);
-        EXPECT_EQ(milligrams.Days[0], QString::fromLatin1(c.Day)) << c.From;
+        SCOPED_TRACE(c.From);
+        ExpectDays(milligrams.Days, Week(QString::fromLatin1(c.Day)));
         EXPECT_EQ(NormaliseDayFieldText(milligrams.Days[0], kUs), QString::fromLatin1(c.Shown)) << c.From;
         EXPECT_EQ(milligrams.Total, QString::fromLatin1(c.Total)) << c.From;
+    }
+}
+
+struct TUnevenCase {
+    float Strength;
+    TDayTexts Tablets; // of kUnevenMilligrams at this strength
+    const char* Total; // of the tablets
+};
+
+const TUnevenCase kUnevenCases[] = {
+    {5.0f, {{u"0.5"_s, u"1"_s, u"1.5"_s, u"0"_s, u"2"_s, u"2.5"_s, u"3"_s}}, "10.5"},
+    {2.5f, {{u"1"_s, u"2"_s, u"3"_s, u"0"_s, u"4"_s, u"5"_s, u"6"_s}}, "21"},
+};
+
+TEST(DoseArithmetic, TabletsOfAnUnevenWeekStayOnTheirDays) {
+    for (const TUnevenCase& c : kUnevenCases) {
+        SCOPED_TRACE(c.Strength);
+        const TDoseColumn tablets = TabletsFromMilligrams(kUnevenMilligrams, c.Strength, kUs);
+        ASSERT_TRUE(tablets.Computed);
+        ExpectDays(tablets.Days, c.Tablets);
+        EXPECT_EQ(tablets.Total, QString::fromLatin1(c.Total));
+    }
+}
+
+// Either strength leads back to the same milligrams, except that the empty Wednesday is now a 0.
+TEST(DoseArithmetic, MilligramsOfAnUnevenWeekStayOnTheirDays) {
+    TDayTexts expected = kUnevenMilligrams;
+    expected[3] = u"0"_s;
+    for (const TUnevenCase& c : kUnevenCases) {
+        SCOPED_TRACE(c.Strength);
+        const TDoseColumn milligrams = MilligramsFromTablets(c.Tablets, c.Strength, kUs);
+        ASSERT_TRUE(milligrams.Computed);
+        ExpectDays(milligrams.Days, expected);
+        EXPECT_EQ(milligrams.Total, u"52.5"_s);
+    }
+}
+
+// One dose a week, the other six fields left empty: it counts whichever day it falls on.
+TEST(DoseArithmetic, ASingleDoseCountsOnAnyDay) {
+    for (TDayTexts::size_type day = 0; day < DaysInWeek; ++day) {
+        SCOPED_TRACE(day);
+        TDayTexts milligrams = Week(QString());
+        milligrams[day] = u"7.5"_s;
+        TDayTexts expected = Week(u"0"_s);
+        expected[day] = u"1.5"_s;
+        const TDoseColumn tablets = TabletsFromMilligrams(milligrams, 5.0f, kUs);
+        ExpectDays(tablets.Days, expected);
+        EXPECT_EQ(tablets.Total, u"1.5"_s);
+        EXPECT_EQ(SumDays(milligrams, kUs), u"7.5"_s);
     }
 }
 
@@ -126,7 +188,7 @@
     // Recomputed from the milligrams, not from the earlier tablet column, so 5 / 2.5 gives 2 a
     // day.
     const TDoseColumn doubled = TabletsFromMilligrams(milligrams, 2.5f, kUs);
-    EXPECT_EQ(doubled.Days[6], u"2"_s);
+    ExpectDays(doubled.Days, Week(u"2"_s));
     EXPECT_EQ(doubled.Total, u"14"_s);
     EXPECT_EQ(SumDays(milligrams, kUs), u"35"_s);
 }
@@ -161,6 +223,8 @@
     days[2] = u"."_s;
     days[4] = u"abc"_s;
     EXPECT_EQ(SumDays(days, kUs), u"5"_s);
+    // Nor does an empty day, here among six days that all differ.
+    EXPECT_EQ(SumDays(kUnevenMilligrams, kUs), u"52.5"_s);
     // In float this sum is the same value as 0.3f, about 0.3000000119, and the text must not show
     // that tail.
     EXPECT_EQ(FormatShortest(0.1f + 0.2f), u"0.3"_s);
